A sheet section that is taller than a whole page runs off the bottom of the paper. It starts on a fresh page, but the rows and paragraphs below the lower margin are lost, and paintSheet() still reports success. A section with a long list of rows or many paragraphs should continue on as many pages as it needs, without cutting through a row or a line of text. Each continuation page should repeat the section's title marked "(продолжение)", and column titles should stand above the rows carried over. Sections that fit on one page must look as they do now.

Every block of the sheet goes through group(). It measures the block, starts a page if the cursor is above zero and the block would pass height_, and then draws the whole block in one go. That is right for a block that can stand on a page. For a block taller than height_, the new page only moves the problem: drawing starts at 0 and runs past the bottom margin, and no second break ever comes.

An example with round numbers shows the loss. Suppose height_ is 273 mm, a section title takes 7 mm and a single untitled column holds 100 rows of 4 mm. The callback returns 407 mm. With the cursor above zero, group() starts a page, sees nothing more to do and draws rows down to 407 mm. After the title there are 266 mm left, so 66 rows fit, the 67th straddles the limit and the rest land off the page. The cursor ends at 411 mm, so the next block goes to a new page and nothing signals that rows are missing.

This matters because a section's content has no upper bound in its data: PrintSection holds plain vectors of rows and of paragraphs. Both the print action and the PDF export go through paintSheet(), so a hero with a lot of content loses it in either output. A printed sheet that silently drops its tail is worse than one that takes another page.

The simplest idea would be to call group() once per piece of a section. That would put a gap after every piece and let a short section split across pages. Keeping a short section whole is a documented promise of the painter, so I want splitting to begin only when the section cannot fit on any page. The test for that is the section's full height measured from the top of a page, compared with height_.

Another option is to draw the tall callback once per page with a shifted origin and a clip rectangle. It needs little code, but a cut could fall through the middle of a row. Text outside the clip would probably also still reach the PDF's content, so a text search could find the same row twice. Drawing each piece once, on the page where it belongs, avoids both problems.

So the section callback moves from paintSheet() into a section() method on Layout. If its height is at most height_, the same callback goes to group() and the result is what it is today, including the break before it and the gap after it. The comparison is inclusive, which matches group(): it breaks only when the end is strictly greater than height_, so a section of exactly one page stays whole.

A taller section starts at the top of a page, as it does now. I considered letting it begin in whatever space is left on the current page, which would save some paper. However, the existing rule is that a section that does not fit on the rest of a page starts the next one, and keeping it also guarantees room for the title and the row of boxes. From there the method draws the title and the boxes, then feeds the columns and the paragraphs to two helpers that advance y_ as they go.

The columns share one top edge, so I cut them by row index: each page takes the same range of rows from every column. The number of rows is the space left after the titles, divided by the row height and rounded down. In the example, floor(266 / 4) gives 66 rows on the first page. The second page has the 7 mm continued title and the remaining 34 rows, which end at 143 mm, and the gap puts the cursor at 147 mm. The next block can follow on that same page.

Two details keep the carried columns readable. A column that still has rows repeats its own title, so the rows are not left unlabelled. A column that has run out becomes an empty PrintColumn instead of being dropped, because columns() derives widths from the number of columns; dropping one would make the others wider and shift them sideways. An empty title already takes no height, so the blank column draws nothing. The row height moves into a small method, because both the drawing code and the count must use the same value.

Paragraphs need a finer cut than between two of them, since a single long one can exceed a page by itself. I look for the longest beginning of the paragraph, ending before a space or a newline, whose wrapped height fits in the remaining room. Adding words never makes wrapped text shorter, so std::partition_point can search the break positions with few measurements. With 13 mm left and lines of 4 mm, a ten-line paragraph puts three lines on the current page and seven on the next. Cutting at a non-breaking space would separate a number from its unit, so those are not candidates.

The search has to end in odd cases too. If not even the first word fits in the room left, nothing is drawn there and the paragraph moves to the next page. If the text has no usable break on a fresh page either, it is drawn as it stands, since otherwise the loop would keep opening pages for ever. The row count has a similar floor of one row, so each pass over the columns advances.

Continuation pages repeat the section title with "(продолжение)" after it. A section without a title gets no such line, and its content starts at 0. The marker is Russian because the program's other messages are. A consumer that reads the PDF's text will see this extra line, but only for a section that used to overflow.

Some comments have to follow. The description at the top says each block is passed to group() as a callback, which no longer describes sections. The note on y_ says only group() moves it, which also stops being true. The comment on group() should say that it never splits what it is given. The starting of a page, meaning newPage() together with resetting the cursor, becomes one helper, because three places now need it and forgetting the reset would put content below the margin.

A test should write a PDF from a section with more rows than a page holds and check that the page count grows and that the last row's name occurs once in the text. A second case should use one paragraph longer than a page and check that its first and last words are both present. A third should mix a long column with a short one and check that the long one keeps its horizontal position on the second page. Finally, a sheet of short sections should give the same number of pages as before and contain no "(продолжение)".

@@ -1,7 +1,9 @@
 /*
  * Paints a sheet down a paged device, one block after another, and can send the result to a PDF
- * file. paintSheet() fixes the page layout, opens the painter and passes each block as a callback
- * to Layout::group(), which runs it twice: once to measure, once to draw. Callbacks add up the
+ * file. paintSheet() fixes the page layout, opens the painter and hands the blocks to Layout. A
+ * block is a callback to Layout::group(), which runs it twice: once to measure, once to draw.
+ * Sections go through Layout::section(), which leaves those that fit on a page to group() and
+ * carries a taller one over several pages itself. Callbacks add up the
  * heights returned by text(), heading(), boxes() and columns(), so these must return the same
  * height in both passes. Layout holds the one page cursor, and its coordinates are device pixels
  * inside the margins.
@@ -17,7 +19,11 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vm::print {
 
@@ -54,19 +60,47 @@
     Layout(QPainter& p, QPagedPaintDevice& device, qreal width, qreal height)
         : p_(p), device_(device), width_(width), height_(height), mm_(device.logicalDpiY() / 25.4) {}
 
-    // A group is measured first; it starts a new page when it does not fit.
+    // A group is measured first; it starts a new page when it does not fit. It is never split:
+    // content that may be taller than a page belongs in section().
     void group(const std::function<qreal(bool draw, qreal y)>& paint) {
         const qreal h = paint(false, y_);
         // With 273 mm of height and the cursor at 250 mm, a 30 mm group ends at 280 mm and moves
         // to a new page. The y_ > 0 test keeps a group already at the top from leaving a blank
         // page behind.
         if (y_ > 0 && y_ + h > height_) {
-            device_.newPage();
-            y_ = 0;
+            startPage();
         }
         // y_ is read again because a page break may have reset it. The gap is left out of the fit
         // test, so a group may end flush with the bottom.
         y_ += paint(true, y_) + gap();
+    }
+
+    // A section that can stand on one page is a group. A taller one starts at the top of a page
+    // and goes on over the next ones, broken between the rows of its columns and between the
+    // lines of its paragraphs.
+    void section(const PrintSection& s) {
+        const QString title = q(s.title);
+        const QFont font = body(8.5);
+        const auto whole = [&](bool draw, qreal y) {
+            qreal h = heading(draw, 0, y, width_, title);
+            h += boxes(draw, y + h, s.boxes);
+            h += columns(draw, y + h, s.columns);
+            for (const std::string& line : s.lines) h += text(draw, 0, y + h, width_, q(line), font) + mm(1);
+            return h;
+        };
+        // Measured from the top of a page: what matters is whether any page could hold it, not
+        // whether the current one still can.
+        if (whole(false, 0) <= height_) {
+            group(whole);
+            return;
+        }
+        if (y_ > 0) startPage();
+        // The title and one row of boxes always fit on a fresh page, so they need no check.
+        y_ += heading(true, 0, y_, width_, title);
+        y_ += boxes(true, y_, s.boxes);
+        flowColumns(s.columns, title);
+        for (const std::string& line : s.lines) flowText(q(line), font, title);
+        y_ += gap();
     }
 
     qreal mm(qreal v) const { return v * mm_; }
@@ -125,13 +159,13 @@
         if (cols.empty()) return 0;
         const qreal spacing = mm(6);
         const qreal w = (width_ - spacing * qreal(cols.size() - 1)) / qreal(cols.size());
-        // Metrics are taken for the device, so the row height is in its pixels and not the
-        // screen's. A fixed height lets the measuring pass count rows without touching their text.
-        const qreal row = QFontMetricsF(body(8), &device_).height() * 1.15;
+        // A fixed height lets the measuring pass count rows without touching their text.
+        const qreal row = rowHeight();
         qreal tallest = 0;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const qreal x = qreal(i) * (w + spacing);
-            // An empty title takes no height, so the rows of that column begin at the top.
+            // An empty title takes no height, so the rows of that column begin at the top. A
+            // column with neither title nor rows draws nothing but still keeps its place.
             qreal h = heading(draw, x, y, w, q(cols[i].title));
             for (const PrintRow& r : cols[i].rows) {
                 if (draw) {
@@ -164,10 +198,92 @@
     }
 
 private:
+    void startPage() {
+        device_.newPage();
+        y_ = 0;
+    }
+
+    // Starts the next page of a section that is taller than one, under its repeated title.
+    void carryOver(const QString& title) {
+        startPage();
+        if (!title.isEmpty()) y_ = heading(true, 0, 0, width_, title + QStringLiteral(" (продолжение)"));
+    }
+
+    // Height of one row of columns(). Metrics are taken for the device, so it is in the device's
+    // pixels and not the screen's.
+    qreal rowHeight() const { return QFontMetricsF(body(8), &device_).height() * 1.15; }
+
+    // At most `count` rows of every column, beginning with row `from`. A column that has run out
+    // is left blank and not dropped, so the others keep their width and position.
+    static std::vector<PrintColumn> slice(const std::vector<PrintColumn>& cols, std::size_t from, std::size_t count) {
+        std::vector<PrintColumn> out(cols.size());
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const std::vector<PrintRow>& rows = cols[i].rows;
+            if (from > 0 && from >= rows.size()) continue;
+            const std::size_t end = std::min(rows.size(), from + count);
+            out[i].title = cols[i].title;
+            out[i].rows.assign(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(end));
+        }
+        return out;
+    }
+
+    // Draws columns from the cursor down, as many rows to a page as fit.
+    void flowColumns(const std::vector<PrintColumn>& cols, const QString& title) {
+        std::size_t longest = 0;
+        for (const PrintColumn& c : cols) longest = std::max(longest, c.rows.size());
+        std::size_t from = 0;
+        // The body runs at least once, so columns that have titles but no rows are drawn too.
+        do {
+            if (from > 0) carryOver(title);
+            // A slice without rows measures the column titles alone.
+            const qreal titles = columns(false, y_, slice(cols, from, 0));
+            // At least one row is taken each time, so the loop always advances.
+            const qreal fit = std::floor((height_ - y_ - titles) / rowHeight());
+            const std::size_t count = std::size_t(std::max<qreal>(1, fit));
+            y_ += columns(true, y_, slice(cols, from, count));
+            from += count;
+        } while (from < longest);
+    }
+
+    // Length of the longest beginning of a paragraph that fits in `room`: all of it, or a part
+    // that ends before a space or a newline. 0 when not even the first word fits.
+    qsizetype fittingLength(const QString& s, const QFont& font, qreal room) {
+        if (text(false, 0, 0, width_, s, font) <= room) return s.size();
+        // A non-breaking space is no place to cut, so QChar::isSpace() would accept too much.
+        std::vector<qsizetype> ends;
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\n')) ends.push_back(i);
+        // More words never make the text lower, so the ends that fit come first.
+        const auto it = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return text(false, 0, 0, width_, s.left(end), font) <= room;
+        });
+        return it == ends.begin() ? 0 : *(it - 1);
+    }
+
+    // Draws a paragraph from the cursor down and goes on with it on the next page where the
+    // current one ends.
+    void flowText(QString s, const QFont& font, const QString& title) {
+        qsizetype n = fittingLength(s, font, height_ - y_);
+        while (n < s.size()) {
+            if (n > 0) {
+                text(true, 0, y_, width_, s.left(n), font);
+                // The space or newline at the cut is replaced by the page break.
+                s = s.mid(n + 1);
+            }
+            carryOver(title);
+            n = fittingLength(s, font, height_ - y_);
+            // Text without a usable break on a fresh page is drawn as it stands; another page
+            // would not help it.
+            if (n == 0) n = s.size();
+        }
+        y_ += text(true, 0, y_, width_, s, font) + mm(1);
+    }
+
     QPainter& p_;
     QPagedPaintDevice& device_;
     qreal width_, height_, mm_;
-    // Top of the next group, moved by group() alone; 0 means nothing has been placed on the page
+    // Top of the next group, or of the next piece of a section that is taller than a page; moved
+    // by group(), section() and their helpers. 0 means nothing has been placed on the page
     // yet.
     qreal y_ = 0;
 };
@@ -193,14 +309,7 @@
         h += l.mm(2);
         return h + l.boxes(draw, y + h, sheet.vitals);
     });
-    for (const PrintSection& s : sheet.sections)
-        l.group([&](bool draw, qreal y) {
-            qreal h = l.heading(draw, 0, y, l.width(), q(s.title));
-            h += l.boxes(draw, y + h, s.boxes);
-            h += l.columns(draw, y + h, s.columns);
-            for (const std::string& line : s.lines) h += l.text(draw, 0, y + h, l.width(), q(line), body(8.5)) + l.mm(1);
-            return h;
-        });
+    for (const PrintSection& s : sheet.sections) l.section(s);
     // The footer is a group like the others: it follows the last section instead of being pinned
     // to the page bottom.
     l.group([&](bool draw, qreal y) { return l.text(draw, 0, y, l.width(), q(sheet.footer), body(7), Qt::AlignHCenter); });
